The JSON sidecar that the grid export writes beside each NIfTI map says what the quantity is, but nothing about the numbers in the image or the scan behind them. A reader has to load the volume to learn how many voxels the mask keeps or what range the values span. Each sidecar should sum up its image's values inside the mask, for the whole volume and for each slice when there are several. It should also state the mask's origin, the known acquisition parameters of the samples and, for M0, how the intensity scale was found. The present entries must stay as they are.

The sidecar that writeSidecar builds today holds the quantity, the units, the source map, the name of the geometry file and the fact that voxels outside the mask are NaN. For M0 it adds IntensityScale and a Description. All of this says what kind of map the image is. None of it says what the image contains, so a script that wants the range of a T1 map, or the number of voxels that survived the mask, has to decompress and scan the .nii.gz.

The cause is in the signature: writeSidecar receives a path, a kind and the DataGeometry, but no values. In exportOnGrid the voxels exist only as a temporary, the result of mapVoxels passed directly to writeNiftiVolume. The geometry, on the other hand, is already there and knows more than the sidecar passes on. DataGeometry has maskSource, scaleSource and a samples vector with repetition time, echo time and flip angle, and writeSidecar uses none of them.

I keep the vector that mapVoxels returns in a local variable and hand it to both writers. The summary then describes exactly the float32 numbers in the image, with M0 already divided by the intensity scale. The alternative is to summarise set.maps[i] directly, but that would need the factor and the mask applied a second time, and the figures could differ from the file in their last digits. Sharing the vector rules that out, and mapVoxels still runs only once per map.

The summary has two counts and then the statistics. The first count is the voxels inside the mask, the second is those of them with a finite value. Normally the two agree. They can differ because a double beyond the float range can turn into an infinity when it is narrowed, and a mean over an infinity is useless. Giving both counts lets a reader notice such voxels instead of wondering why the statistics skip them.

For the median and the 2nd and 98th percentiles I call percentileWindow from mapPicture.h, which this file already includes. Its defaults are the percentiles that pictures take for their colours, so the sidecar and the default picture window follow one rule for what a percentile is. A second percentile routine here could interpolate differently and give slightly different figures for the same data. One difference remains: a picture covers one slice, so its window is comparable with the entry of that slice, not with the figures of a whole multi-slice volume.

The minimum and maximum come from std::minmax_element, which needs the algorithm header. The mean and the standard deviation use a running update, so that no large sum builds up over a volume of many voxels. The deviation divides by the number of values, not by one less, because the summary describes the voxels in the image and does not estimate a wider population.

A mask can leave a slice with no voxel at all, and this is the edge case that needs the most care. JSON has no NaN, and Qt writes a non-finite double as null, while a default of 0 would look like a measured value. So when no finite value exists, the object holds just the two counts, and the statistics are left out. A reader that finds a count of 0 knows why the rest is missing.

For a grid with more than one slice I add a list with one summary per slice, where entry k belongs to slice k of the image. The records run slice after slice, as the comment on DataGeometry states, so slice k starts at k times nx times ny. I form that product in std::size_t. With a single slice the list would only repeat the figures of the volume, so it is left out.

Take an M0 map on a 2 x 2 x 1 grid with an intensity scale of 4 and the values 8, 12, 16 and 99, where the mask excludes the last voxel. The image holds 2, 3, 4 and NaN. At present the sidecar gives the scale of 4 and the fixed texts, and none of those values. With the change it reports three voxels inside, three finite voxels, a minimum of 2, a maximum of 4, a mean and a median of 3, and a standard deviation of about 0.816. The 99 does not appear in any figure.

For a second case, take a T1 map on a 2 x 2 x 2 grid whose mask excludes the whole of slice 1, with 800, 900, 1300 and 1000 in slice 0. At present nothing in the JSON file hints that half of the volume is empty. With the change the volume reports four voxels inside, a range from 800 to 1300 and a mean of 1000. The entry for slice 0 repeats these figures, and the entry for slice 1 holds two zero counts and no statistics.

The acquisition parameters go into a list in the order of geometry.samples. Every sample gets an entry, even when some of its parameters are unknown, because the position in the list tells which sample is meant. An empty optional produces no key, since a made-up 0 for an echo time would be worse than a missing one. The key names carry no unit, so a comment in the code records that times are in seconds and angles in degrees, as SampleParameters defines them.

The mask's origin applies to every map, so it stands beside OutsideMask. The way the scale was found matters only for M0, so it goes into the M0 branch beside IntensityScale. Both are written only when their string is not empty, because an older geometry file may leave them blank. The samples list is left out in the same way when the geometry has no samples.

The existing keys keep their names and values, so a reader that looks keys up by name still finds what it finds today. QJsonObject orders its keys by name, which means that the new ones appear among the old ones in the text instead of after them; only a byte-for-byte comparison of the file would notice. Both changed functions keep their place in the error path. The image is still written first, and the sidecar is attempted only when that succeeds. The signature of writeSidecar can change freely because exportOnGrid is its caller in this file, and exportOnGrid itself is called from main.cpp exactly as before.

A test should export a small masked set and parse the JSON files. It should pin the M0 figures above, which show that the summary is in scanner units, and the fully masked slice, where the counts must be 0 and the statistics absent. It should also check that a single-slice grid has no slice list and that a sample without an echo time lacks that key but keeps its position. The cost is a few extra passes over each volume plus the percentile calls, which is probably small beside compressing the image.

@@ -3,7 +3,8 @@
  * sidecars and pictures. exportOnGrid() drives the work: it first writes a NIfTI image and a JSON
  * file per map, then cuts slices, has the caller's draw function render them and joins the results
  * in an overview. Maps and mask share one voxel index, so gridMismatch() must have returned an
- * empty string before mapVoxels() or mapSlice() index them.
+ * empty string before mapVoxels() or mapSlice() index them. The JSON file sums up the voxels as the
+ * image holds them and repeats what the geometry knows of the mask, the scale and the samples.
  */
 #include "gridExport.h"
 
@@ -13,9 +14,11 @@
 #include "vocabulary.h"
 
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <iostream>
@@ -23,6 +26,51 @@
 
 namespace {
 
+// What a run of voxels adds up to. Everything after the two counts is over the finite values inside
+// the mask, in the unit of the volume, and means something only when finite is above 0.
+struct ValueSummary {
+    std::size_t inside = 0;  // voxels inside the mask
+    std::size_t finite = 0;  // those of them with a finite value
+    double lowest = 0.0;
+    double highest = 0.0;
+    double mean = 0.0;
+    double deviation = 0.0;
+    double median = 0.0;
+    ValueWindow window;  // the percentiles that a picture's colours span by default
+};
+
+// Sums up count voxels from index first on; the mask is indexed like the voxels.
+ValueSummary summarise(const std::vector<float> &voxels, const DataGeometry &geometry, std::size_t first,
+                       std::size_t count)
+{
+    ValueSummary s;
+    std::vector<double> values;
+    for (std::size_t n = first; n < first + count; ++n) {
+        if (!geometry.isInside(n))
+            continue;
+        ++s.inside;
+        if (std::isfinite(voxels[n]))
+            values.push_back(voxels[n]);
+    }
+    s.finite = values.size();
+    if (values.empty())
+        return s;
+    const auto ends = std::minmax_element(values.begin(), values.end());
+    s.lowest = *ends.first;
+    s.highest = *ends.second;
+    // The mean is updated value by value, so that no large sum builds up.
+    double squares = 0.0;
+    for (std::size_t n = 0; n < values.size(); ++n) {
+        const double step = values[n] - s.mean;
+        s.mean += step / double(n + 1);
+        squares += step * (values[n] - s.mean);
+    }
+    s.deviation = std::sqrt(squares / double(values.size()));
+    s.median = percentileWindow(values, 50.0, 50.0).low;
+    s.window = percentileWindow(values);
+    return s;
+}
+
 bool isM0(std::size_t kind) { return kind == M0Map; }
 
 std::string unitOf(std::size_t kind)
@@ -31,7 +79,47 @@
     return *unit ? unit : "scanner units";
 }
 
-bool writeSidecar(const QString &path, std::size_t kind, const DataGeometry &geometry, std::string &error)
+QJsonObject summaryObject(const ValueSummary &s)
+{
+    QJsonObject o;
+    o["VoxelsInside"] = qint64(s.inside);
+    o["FiniteVoxels"] = qint64(s.finite);
+    // Without a value there are no statistics; zeros would pass for measured ones.
+    if (s.finite == 0)
+        return o;
+    o["Minimum"] = s.lowest;
+    o["Maximum"] = s.highest;
+    o["Mean"] = s.mean;
+    o["StandardDeviation"] = s.deviation;
+    o["Median"] = s.median;
+    o["Percentile2"] = s.window.low;
+    o["Percentile98"] = s.window.high;
+    return o;
+}
+
+// The samples' parameters, times in seconds and angles in degrees. Every sample has an entry, so
+// that the position tells which one it is; what is not known of it is left out.
+QJsonArray samplesArray(const std::vector<SampleParameters> &samples)
+{
+    QJsonArray list;
+    for (const SampleParameters &p : samples) {
+        QJsonObject o;
+        if (!p.source.empty())
+            o["Source"] = QString::fromStdString(p.source);
+        if (p.repetitionTime)
+            o["RepetitionTime"] = *p.repetitionTime;
+        if (p.echoTime)
+            o["EchoTime"] = *p.echoTime;
+        if (p.flipAngle)
+            o["FlipAngle"] = *p.flipAngle;
+        list.append(o);
+    }
+    return list;
+}
+
+// voxels are the values of the image that the sidecar belongs to, as written.
+bool writeSidecar(const QString &path, std::size_t kind, const std::vector<float> &voxels,
+                  const DataGeometry &geometry, std::string &error)
 {
     const MapKind &k = mapKinds()[kind];
     QJsonObject o;
@@ -40,11 +128,27 @@
     o["Source"] = k.fileName;
     o["Grid"] = kGeometryFileName;
     o["OutsideMask"] = "NaN";
+    if (!geometry.maskSource.empty())
+        o["MaskSource"] = QString::fromStdString(geometry.maskSource);
     if (isM0(kind)) {
         o["IntensityScale"] = geometry.intensityScale;
+        if (!geometry.scaleSource.empty())
+            o["IntensityScaleSource"] = QString::fromStdString(geometry.scaleSource);
         o["Description"] = "M0 in the units of the scan's samples: the dictionary's M0 divided by the "
                            "intensity scale applied at import";
     }
+    o["Values"] = summaryObject(summarise(voxels, geometry, 0, voxels.size()));
+    // Entry k is slice k of the image. For a single slice the list would only repeat "Values".
+    const int slices = geometry.grid.dims[2];
+    if (slices > 1) {
+        const std::size_t perSlice = std::size_t(geometry.grid.dims[0]) * std::size_t(geometry.grid.dims[1]);
+        QJsonArray list;
+        for (int k = 0; k < slices; ++k)
+            list.append(summaryObject(summarise(voxels, geometry, std::size_t(k) * perSlice, perSlice)));
+        o["Slices"] = list;
+    }
+    if (!geometry.samples.empty())
+        o["Samples"] = samplesArray(geometry.samples);
     QFile file(path);
     const QByteArray text = QJsonDocument(o).toJson(QJsonDocument::Indented);
     // A short write counts as a failure, and flush() brings out errors that buffering would hold
@@ -153,9 +257,10 @@
         const MapLabel label{std::string(kinds[i].title) + " in " + unitOf(i) + ", relaxogram map from " +
                                  kinds[i].fileName,
                              unitOf(i)};
-        if (!writeNiftiVolume(mapVoxels(set.maps[i], geometry, factor), geometry.grid,
-                              (base + ".nii.gz").toStdString(), label, error) ||
-            !writeSidecar(base + ".json", i, geometry, error))
+        // The sidecar sums up the very numbers that the image holds.
+        const std::vector<float> voxels = mapVoxels(set.maps[i], geometry, factor);
+        if (!writeNiftiVolume(voxels, geometry.grid, (base + ".nii.gz").toStdString(), label, error) ||
+            !writeSidecar(base + ".json", i, voxels, geometry, error))
             return false;
         std::cout << "Wrote " << kinds[i].baseName << ".nii.gz and " << kinds[i].baseName << ".json on the scan's grid"
                   << std::endl;
